The report preview can only be scaled by fitting it to the window's width. Once that button is pressed, none of the dialog's buttons brings the whole page back, and small print cannot be enlarged any further to be checked before it goes to paper.

Please let the user zoom in and out in steps and return to the whole page, from the button bar and from the keyboard, using the platform's usual zoom keys and Ctrl+0 for the whole page. Stepping should stop at sensible limits, around a tenth and eight times paper size. Printing, paging, fitting the width and closing stay as they are.

The only scaling control in the dialog today is FitButton, whose clicked signal is connected directly to QPrintPreviewWidget::fitToWidth. Qt's preview widget starts in its FitInView mode, which shows the complete page. A press on FitButton moves it to FitToWidth, and pressing the button again only asks for FitToWidth a second time. The bar holds no control for the opposite direction, so the user loses the page overview until the dialog is opened again. There is also no step beyond the window's width, which matters when a report has small print.

The widget already has what is needed: fitInView as the counterpart of fitToWidth, zoomIn and zoomOut with a factor, and zoomFactor to read the current scale. What is missing is the controls in this dialog. I therefore add three buttons next to FitButton, one for the whole page, one for zooming out and one for zooming in, and leave the painting alone. Scaling is the view's own business, and the caller's paintRequested receiver has no part in it.

I considered making FitButton a toggle between the two fits, which would need one button fewer. However, that changes what a second press on an existing public button does, and it still gives no enlargement beyond the width. With a separate button, FitButton keeps its connection and its meaning.

The three buttons can be locals of the constructor. The dialog owns them as their parent, and only the connections made there use them, so the class declaration does not have to grow. They go through the existing button lambda, which also gives them object names, so a test can find them with findChild. I create them between FitButton and CloseButton, because Qt's default tab order follows creation, and this way it matches the order in the bar. Their captions are symbols, like those of FitButton and CloseButton, so no new numbers are needed in the language table.

The stepping needs bounds, since zoomIn and zoomOut multiply without a limit and a held key could shrink the page to a dot or blow it up until nothing is recognisable. I take 1.25 as the step, 0.1 as the smallest factor and 8.0 as the largest. A factor of 1.0 is roughly paper size. Starting there, one press on zoom in gives 1.25 and the next 1.5625. The ninth press reaches about 7.45, and the tenth would give about 9.31, so it does nothing. In the other direction, ten steps lead to about 0.107, and the eleventh is refused.

Clamping the result to the range looks simpler, but it misbehaves when a fit has already left the range. A very small paper format fitted to a wide window may end at a factor of 10, for example. With a clamp, zoom in would then jump down to 8, which is the wrong direction. I check only the limit that lies in the direction of the step: zoom in compares with the upper limit, and zoom out with the lower one. From 10, zoom in does nothing and zoom out goes to 8, so the user can always step back towards the range.

For the keyboard, QKeySequence::ZoomIn and QKeySequence::ZoomOut give the keys that the platform uses for zooming, and Ctrl+0 shows the whole page. I set them as shortcuts on the buttons rather than as separate QShortcut objects, so that key and mouse go through the same clicked connection and the same limit. The shortcuts have to be set after the text, because setting a button's text resets its shortcut, and the lambda passes the text to the constructor, so the order is right. QKeySequence gets its own include because the file now names it directly.

The comment at the top of the file says that the other buttons page, fit the width or cancel. That is no longer complete, so it has to mention the whole page and the zoom steps. PageLabel shows only the page and the total, and a zoom step changes neither, so the new connections do not need to call updatePageLabel.

A test should press FitButton and then the whole-page button, and expect zoomMode to go from FitToWidth to FitInView. It should set the factor to 1.0, click zoom in once and expect about 1.25, then click zoom out and expect about 1.0 again, both with a tolerance. Many clicks in one direction should leave the factor within the limits, and a factor of 10 should stay put on zoom in but fall on zoom out. The existing checks on PrintButtonClick are not affected, because printing does not read the view's scale.

@@ -2,7 +2,8 @@
  * Builds the preview dialog around a QPrintPreviewWidget that draws through the caller's printer.
  * The widget's paint requests are passed on as the dialog's own paintRequested, so whoever
  * connects supplies the painting. Print asks for a printer through the dialog service, paints into
- * it and closes with OK; the other buttons page, fit the width or cancel.
+ * it and closes with OK; the other buttons page, fit the width or the whole page, zoom in steps
+ * or cancel. Zooming concerns the view alone: the printed pages keep their size.
  */
 #include "reportpreview.h"
 
@@ -10,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -17,6 +19,17 @@
 #include <QVBoxLayout>
 
 namespace print {
+
+namespace {
+
+// One press of a zoom button scales the view by this factor.
+constexpr qreal ZoomStep = 1.25;
+// The limits of the stepping, as zoom factors of the preview widget (1.0 is about paper size).
+// Fitting the page to the window may still go beyond them.
+constexpr qreal SmallestZoom = 0.1;
+constexpr qreal LargestZoom = 8.0;
+
+} // namespace
 
 TReportPreview::TReportPreview(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer)
 {
@@ -33,11 +46,21 @@
     PriorButton = button(QStringLiteral("<"), "PriorButton");
     NextButton = button(QStringLiteral(">"), "NextButton");
     FitButton = button(QStringLiteral("\u2194"), "FitButton");
+    // Created here, between their neighbours in the bar, so that the tab order follows the bar.
+    auto* wholePageButton = button(QStringLiteral("\u2195"), "WholePageButton");
+    auto* zoomOutButton = button(QStringLiteral("\u2212"), "ZoomOutButton");
+    auto* zoomInButton = button(QStringLiteral("+"), "ZoomInButton");
+    // The keys press the buttons, so both ways of zooming obey the same limits.
+    wholePageButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    zoomOutButton->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    zoomInButton->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     CloseButton = button(QStringLiteral("\u2715"), "CloseButton");
     PageLabel = new QLabel(this);
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(PrintButton), static_cast<QWidget*>(PriorButton), static_cast<QWidget*>(PageLabel),
-                       static_cast<QWidget*>(NextButton), static_cast<QWidget*>(FitButton)})
+                       static_cast<QWidget*>(NextButton), static_cast<QWidget*>(FitButton),
+                       static_cast<QWidget*>(wholePageButton), static_cast<QWidget*>(zoomOutButton),
+                       static_cast<QWidget*>(zoomInButton)})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(CloseButton);
@@ -59,6 +82,17 @@
         updatePageLabel();
     });
     connect(FitButton, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitToWidth);
+    connect(wholePageButton, &QPushButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
+    // Each direction checks its own limit only: a fit may have left the range, and the step back
+    // towards it must still work.
+    connect(zoomOutButton, &QPushButton::clicked, this, [this] {
+        if (Preview->zoomFactor() / ZoomStep < SmallestZoom) return;
+        Preview->zoomOut(ZoomStep);
+    });
+    connect(zoomInButton, &QPushButton::clicked, this, [this] {
+        if (Preview->zoomFactor() * ZoomStep > LargestZoom) return;
+        Preview->zoomIn(ZoomStep);
+    });
     connect(CloseButton, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
 }
 
